The agreement tests fit the survreg data sets only with one row per observation, so nothing here checks a fit whose rows carry a frequency. Tied observations given once with their count describe the same data. We want the location, scale, log-likelihood and variances of such a fit compared with the same survreg reference, for every data set and distribution in the suite, so that a mistake in weighting cannot go unnoticed.

Each case of the Agreement suite is a data set paired with a distribution, and the cases start from `prepare`. That fixture routine lays out the rows through `userows` without its `freq` argument, so the weight column is never present. A likelihood that ignored the weight, or read it from the wrong column, would still pass these comparisons. The fixture already supports frequency rows, so what is missing is a case that uses them against the reference.

The simplest expectation comes from collapsing ties. A row of weight 3 contributes three times the log-likelihood of a single row, which is what three equal rows contribute, so the existing reference keys `mu`, `sigma`, `ll`, `var_mu` and `var_sigma` apply unchanged. I considered doubling every weight instead, but then the expected log-likelihood and variances would have to be rescaled in the test. Collapsing needs no new reference values and is also how frequency data normally arise.

As an example, take three exact failures at 250. Today they become three rows holding the same value. With `grouped` they become one observation with both ends at 250 and `w` equal to 3. Two left-censored observations with lower end NaN and upper end 8 become one observation with weight 2. That second example is why the helper needs its own comparison: NaN == NaN is false, so a plain `==` on the ends would never merge rows with an open end. The `same` lambda treats two open ends as equal, while an open end and a finite end stay different. A data set without ties keeps all its rows with weight 1, and it still goes through the layout that has the weight column.

I call `prepare` first and then replace only the rows with `userows(grouped(...), true)`. The order matters for two reasons. `userows` converts times with the distribution name that `prepare` sets, and the crude starting values ignore weights. Computing the start from the full data therefore gives the optimiser the same starting point as the fit without frequencies. Since the objective is also the same apart from rounding, I can use the tolerances of the existing estimates test: 2e-6 for the estimates, 1e-8 for the log-likelihood and 1e-5 for the variances. The sum of failure weights stays the same too, because `userows` adds `w` for each exact row.

The test should pin down a zero return from `vyxdfit`, a clean convergence status and the five quantities above. The exponential holds its scale, so there the scale is compared with 1.0 and the check of its variance is skipped, as `fixed()` allows. I leave out percentiles and limits, since they are probably derived from these estimates and their covariance and not from the rows. Because the new test belongs to the same parameterised suite, the existing instantiation runs it for bearings, fans and cosmesis with each listed distribution.

@@ -16,6 +16,20 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The data with equal observations collapsed into one whose weight is their count, as a
+// frequency variable gives them. Open ends (NaN) are equal to each other.
+std::vector<obs> grouped(const std::vector<obs>& data) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::vector<obs> out;
+    for (const obs& o : data) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const obs& k) { return same(k.lo, o.lo) && same(k.hi, o.hi); });
+        if (it == out.end()) out.push_back(o);
+        else it->w += o.w;
+    }
+    return out;
+}
 
 class Agreement : public FitTest, public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
@@ -95,6 +109,23 @@
     }
 }
 
+// Tied observations given once with their count are the same data, so the fit must agree with
+// the same reference. The start is the one prepare takes from the rows without frequencies.
+TEST_P(Agreement, FrequencyRowsMatchSurvreg) {
+    prepare(data(), dist());
+    userows(grouped(dataset(data())), true);
+    ASSERT_EQ(vyxdfit(s, g), 0);
+    EXPECT_EQ(s->life.fit.itstatus[1], 0u) << log.all();
+    const double* P = s->life.parmvec.block;
+    EXPECT_LT(rel(P[0], r("mu")), 2e-6);
+    EXPECT_LT(rel(P[1], fixed() ? 1.0 : r("sigma")), 2e-6);
+    EXPECT_LT(rel(g->loglik, r("ll")), 1e-8);
+    EXPECT_LT(rel(P[2] * P[2], r("var_mu")), 1e-5);
+    if (!fixed()) {
+        EXPECT_LT(rel(P[3] * P[3], r("var_sigma")), 1e-5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SurvregData, Agreement,
     ::testing::Combine(::testing::Values("bearings", "fans", "cosmesis"),
